The batch statistics report wrong figures in places because of rounding. A slow batch that finished 2 checks in 60 seconds says "0.0 checks/s" in its summary, as if nothing had run. A very low pace reads "0.00 checks/s" in the same way. A latency percentile can also come out one rank too high when the fraction of the results is meant to be a whole number, such as 0.07 of 100.

Small rates should show their leading digit, to a sensible precision, and such percentiles should pick the intended rank. Rates that already read well, and the median and p95, must stay as they are.

Summary() prints the throughput with one fixed decimal and the lowest pace with two. That suits a batch running at several checks per second, but it breaks down for a slow one. LatencyPercentile() has a rounding problem of its own: it applies std::ceil directly to the product of fraction and done, so a tiny floating-point excess is enough to move the rank up by one. In both cases the stored data is right and the last arithmetic step spoils it, so I treat them as one repair.

The throughput case is easy to reach. With done at 2 and 60 seconds on the clock, the quotient is about 0.033, and one decimal turns that into "0.0 checks/s". The same line says that 2 checks were made, so it contradicts itself. Slightly faster batches are also misreported: 3 checks in 50 seconds is 0.06, which prints as "0.1". The default time limit of a single request is 30 seconds, so a short batch against a struggling service can plausibly land in this range.

The pace has the same weakness one digit further down. Summary() adds the pace text only when lowestPace is above 0, yet a pace of 0.004 prints as "0.00 checks/s", which reads like a full stop. I don't know how low the pacing code really lets this value go, and that is probably bounded somewhere. Still, the function accepts any positive value and should print it truthfully.

For both rates I want the present number of decimals as a minimum, with more added only while the leading digit would be lost. RateText() does this by scaling the rate by the power of ten for its decimals, then adding a decimal while the scaled value is below 1. The 0.033 case then prints "0.03", 0.06 prints "0.06", and a pace of 0.004 prints "0.004". A throughput of 12.34 still prints "12.3", and a pace of 0.25 still prints "0.25", because their scaled values are already at least 1.

The obvious alternative is to raise the fixed precision, say to three decimals everywhere. That would change the text of ordinary summaries, which people or scripts may be reading, and it would only move the point at which a rate vanishes. The 'g' format would keep significant digits, but it can switch to exponent notation, which looks odd in a sentence. A cap of six decimals keeps an extreme pace from filling the line with zeros. A throughput would need a batch of more than eleven days per check to fall below that cap.

On the percentile side, 0.07 has no exact binary form, and 0.07 * 100 evaluates to about 7.000000000000001. std::ceil makes that 8. With 100 latencies of 1 to 100 ms, LatencyPercentile(0.07) therefore returns 8 ms, although 7 ms already has 7 of the 100 values at or below it. NearestRank() compares the product with its nearest whole number first, and uses that number when the two differ only by rounding noise. The rank becomes 7 and the result 7 ms.

The tolerance has to be relative, because the error of a product grows with its size. I use 1e-14 of the product, which is comfortably above the error of the stored fraction and of one multiplication, yet far too small to swallow a genuine remainder. For 0.95 of 10 the product is 9.5, half a unit from a whole number, so it still rounds up to 10. The fractions the summary uses, 0.5 and 0.95, keep their ranks for every count an int can hold: 0.5 is exact in binary, and the stored 0.95 is slightly below its decimal value, so it never pushes a whole product upwards. Subtracting a fixed epsilon before std::ceil would be shorter, but it would be too small for large counts or needlessly coarse for small ones.

The edges keep their behaviour. A fraction of 0 gives rank 0 from the helper, and the existing qBound still lifts it to 1. A fraction of 1 gives done. When the clock still reads 0 ms, the rate stays at 0.0, because there is no measured time to divide by; RateText() leaves a rate of 0 at its minimum decimals. The wall time keeps its own format. Both helpers live in an unnamed namespace, so no caller has to change.

Tests can pin most of this directly, since LatencyPercentile() takes the fraction and Summary() takes the pace. I would check 0.07 of 100 distinct latencies, alongside 0.5 and 0.95 of 10 as guards against a tolerance that is too wide. For the pace, 0.004 should give "0.004" and 0.25 should still give "0.25". The throughput depends on the running clock, so a slow batch is impractical in a unit test, but it goes through the same RateText() that the pace cases exercise.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Enough for one check in eleven days; a smaller rate is not worth a longer line.
+constexpr int kMaxRateDecimals = 6;
+
+// How far, relative to its size, a product may lie from a whole number and still be taken
+// for it: above the rounding error of one multiplication, far below any real remainder.
+constexpr double kRankTolerance = 1e-14;
+
+// The rank of fraction among count results, rounded up: with 10 results, 0.5 gives rank 5 and
+// 0.95 gives ceil(9.5) = 10. A product that misses a whole number only by rounding error is that
+// number: 0.07 * 100 comes out just above 7 and must not become rank 8.
+qint64 NearestRank(double fraction, int count)
+{
+    const double product = fraction * count;
+    const double whole = std::round(product);
+    if (std::abs(product - whole) <= product * kRankTolerance)
+        return qint64(whole);
+    return qint64(std::ceil(product));
+}
+
+// A rate with at least the given decimals, and with more when its leading digit would be lost:
+// with one decimal, 12.34 gives "12.3" and 0.033 gives "0.03" instead of "0.0".
+QString RateText(double rate, int decimals)
+{
+    double scaled = rate * std::pow(10.0, decimals);
+    while (rate > 0 && scaled < 1 && decimals < kMaxRateDecimals) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return QString::number(rate, 'f', decimals);
+}
+
+} // namespace
 
 // Tallies a batch's final results and turns them into its exit verdict and summary line. Add()
 // files each latency in a one-millisecond bucket, which LatencyPercentile() later walks instead of
@@ -38,10 +73,9 @@
 {
     if (done == 0)
         return 0;
-    // Ranks count from 1: with 10 results, 0.5 gives rank 5 and 0.95 gives ceil(9.5) = 10. The
-    // bound keeps a fraction of 0 from asking for rank 0, which the first bucket would satisfy
-    // even when empty.
-    const qint64 rank = qBound<qint64>(1, qint64(std::ceil(fraction * done)), done);
+    // Ranks count from 1. The bound keeps a fraction of 0 from asking for rank 0, which the first
+    // bucket would satisfy even when empty.
+    const qint64 rank = qBound<qint64>(1, NearestRank(fraction, done), done);
     qint64 seen = 0;
     for (size_t ms = 0; ms < latencyCounts.size(); ++ms) {
         seen += latencyCounts[ms];
@@ -54,6 +88,8 @@
 QString BatchStats::Summary(const QString& stop, int abandoned, double lowestPace) const
 {
     const double seconds = clock.elapsed() / 1000.0;
+    // No measured time gives no rate, rather than a division by 0.
+    const double rate = seconds > 0 ? done / seconds : 0.0;
     QString summary = QStringLiteral("summary: %1 checks").arg(done);
     if (alreadyDone > 0)
         summary += alreadyFailed > 0 ? QStringLiteral(", %1 already done (%2 of them failed; --rerun-failed runs them again)").arg(alreadyDone).arg(alreadyFailed)
@@ -73,7 +109,9 @@
                    .arg(attempts)
                    .arg(retries)
                    .arg(rateLimitAnswers);
-    summary += QStringLiteral("; %1 checks/s, wall %2 s").arg(seconds > 0 ? done / seconds : 0.0, 0, 'f', 1).arg(seconds, 0, 'f', 1);
+    summary += QStringLiteral("; %1 checks/s, wall %2 s")
+                   .arg(RateText(rate, 1))
+                   .arg(seconds, 0, 'f', 1);
     if (!stop.isEmpty()) {
         summary += abandoned > 0 ? QStringLiteral("; %1, %2 checks in flight abandoned").arg(stop).arg(abandoned)
                                  : QStringLiteral("; %1, every check on the wire was finished").arg(stop);
@@ -81,7 +119,7 @@
             summary += QStringLiteral(", %1 waiting lines not sent").arg(left);
     }
     if (lowestPace > 0)
-        summary += QStringLiteral("; pace lowered to %1 checks/s at the lowest").arg(lowestPace, 0, 'f', 2);
+        summary += QStringLiteral("; pace lowered to %1 checks/s at the lowest").arg(RateText(lowestPace, 2));
     summary += QStringLiteral("; latency median %1 ms, p95 %2 ms\n").arg(LatencyPercentile(0.5)).arg(LatencyPercentile(0.95));
     return summary;
 }
